The Clean Up tests check less than their comment promises. The game-end test says that each room still held is in play while its instances' Clean Up events run. It compares only instances 100003 and 100004, and drops whatever any other instance recorded. Clean Up events that run as a room is left for another are not compared in that test either.

Cover a game that ends in a room that goes, including its own instances, and check that the persistent instance is cleaned up once. Also cover leaving rooms, both one that goes and one that waits. A failure should still print readably.

The clean_up entry of RoomEndCode gathers five facts about the instance: its id, the current room, whether instance_exists finds it, what instance_number answers for its object, and the x read through GetInstanceById. It then formats them into a 96-byte line and keeps only the text. Every later use has to work from that text.

The game-end test shows the cost. It picks the lines it wants by testing whether they start with "100003 " or "100004 ", and it ignores the rest. CleanedUpIds has the same trouble the other way round: it calls std::stoi on each line to recover an id that was an integer when the event ran.

That filter is also the real gap. The comment above the test speaks of each room still held, waiting or current. In the case named "ended in another room", the game ends in kRoomC, but nothing about kRoomC's own instance is compared. If its Clean Up did not run, or ran with the wrong room current, the test would still pass.

Take a concrete example. Suppose 100005 had its Clean Up while CurrentRoomIndex was 1 instead of 2. The present code records a line beginning "100005 room1", the filter drops it, and roomB still equals the two expected strings. With the whole record compared, the sighting holds room 1 where kRoomC is expected, and the comparison fails and prints both values.

A second gap is that the test always switches to kRoomB before it ends the game. A game that ends in the very first room, with no other room waiting, is therefore never tried there. The test also clears CleanUps() just before EndGame(), so whatever ran while the earlier rooms were left is thrown away unread.

I want to keep the facts as facts. A small struct, CleanUpSighting, holds the id, room, found flag, number and x, with a defaulted operator==. The file already defaults that operator for its Counts struct, so the language version allows it. Tests can then compare whole sightings and select by field, and CleanedUpIds simply reads the id.

One thing the strings did well was to print clearly when a comparison failed. Without help, the test framework would show a plain struct as raw bytes. I therefore give the struct an operator<< that writes the same form as before, such as "100003 room1 found1 number1 x3", so a failure reads as it does today. This needs the ostream header.

I could have kept the strings and added more prefixes to the filter. That would have closed the gap for 100005, but each new case would need its own prefix list, and an unexpected extra Clean Up would still go unnoticed. Comparing everything that ran is stricter and also shorter to describe: a case names the rooms visited and what must be seen.

Order needs care. The present check fixes 100003 before 100004, and I must not lose that. I do not want to fix whether the current room or the waiting one is cleaned up first at the game's end, because no present check says so. A std::stable_sort on the room alone settles both: rooms come in index order, and within a room the recorded order stands. A wrong room index still fails, since the field itself is compared.

The persistent instance kKeeperId needs separate treatment at the game's end. It is probably already among the carried instances by then, because CarriedInstances_At is described as usable while a Clean Up runs as a room goes or the game ends. What it sees of itself at that moment is not something I want to pin down. That it is cleaned up exactly once is worth pinning, and std::erase_if returns the number of elements it took out, so one call both checks the count and leaves the placed instances.

For the x values I keep the literals 3 and 4 for the two instances of kRoomB, which are what the present strings expect. For 100001 and 100005 I set x to 50 before the game ends, instead of relying on where the data file places them. This also makes the check better, because a read by id has to return the live value of that instance. At most one of the two exists at a time, so the loop tests the pointer before it writes.

Leaving a room gets a test of its own. Going from kRoomA to kRoomB must record exactly one sighting, that of 100001 in room 0 with x 50. Because the whole list is compared, this also says that the carried keeper has no Clean Up on the way. Going on to kRoomC must record nothing, since kRoomB waits, and Holding must still find 100003 and 100004 there. Returning to kRoomB must then record only 100005 in room 2.

These expectations rest on leaving a room and ending the game treating a room that goes alike. The shared EndRoom(bool gameEnd) declaration makes that likely, and it is the behaviour a game relies on when it releases resources in Clean Up. I stay away from switching back to kRoomA, because there the carried keeper meets its own placed record, which is a different subject.

Some smaller matters follow from this. The readX local becomes a float, since x is one and the struct stores it so; the missing-instance value stays -1. The opening comment of the file speaks only of rooms that wait when the game ends, so it has to mention rooms being left as well. The comment on CleanUps() no longer needs to describe a text format. Existing uses that clear the list or take ids from it keep their meaning.

@@ -1,7 +1,8 @@
 // What leaves a room and what stays as the room changes or the game ends: persistent
 // instances brought back or deactivated by Room End events, ids of instances that
-// met again in a persistent room, the Clean Up events of rooms that wait when the
-// game ends, and saves that name instance ids no room can hold.
+// met again in a persistent room, the Clean Up events of rooms that are left and of
+// rooms still held when the game ends, and saves that name instance ids no room can
+// hold.
 #include "data/DataTestSupport.h"
 #include "BuiltinCallSupport.h"
 
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -66,10 +68,26 @@
     return ids;
 }
 
-// What each Clean Up event saw of its own instance: "id room found number var".
-std::vector<std::string>& CleanUps()
-{
-    static std::vector<std::string> seen;
+// What a Clean Up event saw of its own instance.
+struct CleanUpSighting {
+    int32_t id;
+    int32_t room;  // the built-in `room`
+    bool found;    // instance_exists of its id
+    double number; // instance_number of its object
+    float x;       // read by id, -1 when the id names nothing
+    bool operator==(const CleanUpSighting&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CleanUpSighting& seen)
+{
+    return out << seen.id << " room" << seen.room << " found" << (seen.found ? 1 : 0) << " number" << seen.number
+               << " x" << seen.x;
+}
+
+// The Clean Up events that ran, in order.
+std::vector<CleanUpSighting>& CleanUps()
+{
+    static std::vector<CleanUpSighting> seen;
     return seen;
 }
 
@@ -84,11 +102,8 @@
          const bool found = worldtest::CallNumber("instance_exists", s, {id}) > 0;
          const double number = worldtest::CallNumber("instance_number", s, {s->objectIndex});
          const CInstance* byId = GetInstanceById(s->id); // what `id.x` reads through
-         const double readX = byId ? byId->x : -1;
-         char line[96];
-         std::snprintf(line, sizeof line, "%d room%d found%d number%g x%g", s->id, CurrentRoomIndex, found ? 1 : 0,
-                       number, readX);
-         CleanUps().emplace_back(line);
+         const float readX = byId ? byId->x : -1.0f;
+         CleanUps().push_back({s->id, CurrentRoomIndex, found, number, readX});
          if (OnCleanUp())
              OnCleanUp()(s);
      }}},
@@ -379,6 +394,27 @@
     }
 }
 
+// A room that goes as it is left is in play while the Clean Up events of its own
+// instances run; a room that waits runs none as it is left, and the persistent
+// instance carried along has none.
+TEST_F(RoomEndTest, CleanUpAsARoomIsLeftIsForTheInstancesThatGo)
+{
+    GetInstanceById(100001)->x = 50.0f;
+    SwitchRoom(kRoomB);
+    EXPECT_EQ(CleanUps(), (std::vector<CleanUpSighting>{{100001, kRoomA, true, 1.0, 50.0f}}));
+
+    CleanUps().clear();
+    SwitchRoom(kRoomC);
+    EXPECT_EQ(CleanUps(), std::vector<CleanUpSighting>{}) << "the room left waits";
+    EXPECT_EQ(Holding(kRoomB, 100003).size(), 1u);
+    EXPECT_EQ(Holding(kRoomB, 100004).size(), 1u);
+
+    GetInstanceById(100005)->x = 50.0f;
+    SwitchRoom(kRoomB);
+    EXPECT_EQ(CleanUps(), (std::vector<CleanUpSighting>{{100005, kRoomC, true, 1.0, 50.0f}}));
+    EXPECT_NE(GetInstanceById(kKeeperId), nullptr) << "carried all the way";
+}
+
 // At the game's end each room still held, waiting or current, is in play while its
 // instances' Clean Up events run: each finds itself by id, reads its variables by id
 // and is counted by its object, with `room` naming its own room.
@@ -386,23 +422,35 @@
 {
     struct Ending {
         const char* name;
-        int32_t endIn;
-    };
-    for (const Ending& ending : {Ending{"ended in another room", kRoomC}, Ending{"ended in the waiting room", kRoomB}}) {
+        std::vector<int32_t> before;         // rooms gone to first
+        std::vector<CleanUpSighting> placed; // by room, in order within each
+    };
+    const CleanUpSighting plainB{100003, kRoomB, true, 1.0, 3.0f};
+    const CleanUpSighting goerB{100004, kRoomB, true, 1.0, 4.0f};
+    const Ending endings[] = {
+        {"ended in a room that goes", {}, {{100001, kRoomA, true, 1.0, 50.0f}}},
+        {"ended in another room", {kRoomB, kRoomC}, {plainB, goerB, {100005, kRoomC, true, 1.0, 50.0f}}},
+        {"ended in the waiting room", {kRoomB}, {plainB, goerB}},
+    };
+    for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         TearDown();
         SetUp();
-        SwitchRoom(kRoomB);
-        if (ending.endIn != kRoomB)
-            SwitchRoom(ending.endIn);
+        for (int32_t room : ending.before)
+            SwitchRoom(room);
+        for (int32_t id : {100001, 100005}) {
+            if (CInstance* placed = GetInstanceById(id))
+                placed->x = 50.0f;
+        }
         CleanUps().clear();
         EndGame();
-        std::vector<std::string> roomB;
-        for (const std::string& line : CleanUps()) {
-            if (line.rfind("100003 ", 0) == 0 || line.rfind("100004 ", 0) == 0)
-                roomB.push_back(line);
-        }
-        EXPECT_EQ(roomB, (std::vector<std::string>{"100003 room1 found1 number1 x3", "100004 room1 found1 number1 x4"}));
+        std::vector<CleanUpSighting> seen = CleanUps();
+        const auto keepers = std::erase_if(seen, [](const CleanUpSighting& s) { return s.id == kKeeperId; });
+        EXPECT_EQ(keepers, 1u) << "the persistent instance is cleaned up once";
+        // Which room comes first is left open; the order within a room is not.
+        std::stable_sort(seen.begin(), seen.end(),
+                         [](const CleanUpSighting& a, const CleanUpSighting& b) { return a.room < b.room; });
+        EXPECT_EQ(seen, ending.placed);
     }
 }
 
@@ -421,8 +469,8 @@
 std::vector<int32_t> CleanedUpIds()
 {
     std::vector<int32_t> ids;
-    for (const std::string& line : CleanUps())
-        ids.push_back(std::stoi(line));
+    for (const CleanUpSighting& seen : CleanUps())
+        ids.push_back(seen.id);
     return ids;
 }
 
